After a wrong answer, a box shakes, shuts its lid and all boxes become clickable again. Today the unlocking runs on its own timer beside the shake, so the boxes can accept a click just before the lid starts to close, and that late close then shuts a box the child has just reopened. If the shake is stopped early, the box also stays open and tilted while clicks are accepted again. However the shake ends, the box should stand upright and start closing before any box is unlocked. An undisturbed reaction should keep its present length of about 1.5 seconds.

WrongMethod waits WRONG_REACTION_DELAY, which is 1 second, plays the wrong audio and the sad animation, and then starts a punch rotation lasting SHAKE_TIME, 0.5 seconds. From there the reaction splits in two. The tween's OnComplete callback closes the lid and plays the close audio, while the routine itself waits FREE_AFTER_SHAKE, also 0.5 seconds, and then calls CanClickSetForAllBoxes(true). Only the equality of the two constants keeps these halves together, and the comment above FREE_AFTER_SHAKE admits that the boxes come free only "about when" the lid starts to close.

The engine's frame order makes that looser than it looks. Tweens advance after routines within a frame, so even when both half-seconds run out in the same frame, the unlocking happens first and the close second. The two clocks also accumulate time separately: the routine compares game time with a target, while the tween adds up its own steps. A small rounding difference can therefore push the tween's completion into the following frame.

In that gap a click on the same wrong box passes the canClick test. OnBoxClick opens the lid and locks every box, and then the old shake completes and plays the close animation over the lid that has just opened. The new reaction does not kill tweens until its own 1 second wait is over, so nothing stops the stale callback. The window is about one frame wide, but the child would see a box shut itself right after being tapped.

The second weakness concerns a shake that does not play out. OnComplete is not called when a tween is killed without completing. Suppose something kills the tweens of the box 0.2 seconds into the shake, when z happens to be 7. Under the present lines z stays 7, the lid stays open with the balloon on display, and 0.3 seconds later the routine unlocks every box anyway. In a memory game, that leaves one answer visible for the rest of the turn.

Both problems have one cause: the end of the reaction has no single owner. I want one function that ends it by straightening the box, starting the lid's close, playing the close audio and only then unlocking the boxes. The shake should call that function when it ends, and the separate wait should disappear together with FREE_AFTER_SHAKE. The order is then fixed by the sequence of statements instead of by two equal numbers.

The callback should be OnKill, not OnComplete. The tween header says OnKill runs once when the tween ends, completed or not, except when the destruction of its target ends it. That exception suits this case, because a destroyed box has no lid to close and the lambda that captures this must not run on it. Registering both callbacks would be wrong, since a completed shake would then finish the reaction twice.

I also consider awaiting the tween in WrongMethod and finishing there. That would cover a killed shake too, but the routine would notice the end only in the next frame's routine phase, so the unlocking would come a frame later. A routine also stops when its object is deactivated, whereas the tween goes on until its target is destroyed. With OnKill, a deactivation during the shake still leads to the unlocking, which the present routine would lose. A deactivation during the first second still stops the routine before any shake exists, and I leave that as it is.

BoxScript's declaration does not change, so the helpers are free functions in the anonymous namespace that take the box by reference and use only its public members. One of them sets z to 0 and keeps x and y. It is needed twice: before the shake, because the punch swings around the angle it starts from, and at the end, because a killed punch can leave a tilt. After a completed punch z is already back at 0, so the second call changes nothing visible.

One consequence needs care. Starting a shake first kills the box's tweens, so if an earlier shake of the same box were still running, its OnKill would finish that earlier reaction on the spot, unlocking the boxes as it does so. Through clicks this should not arise, because a wrong answer keeps the boxes locked until the shake has ended. It would matter only if other code started WrongMethod twice or unlocked the boxes in the middle of a reaction.

For an undisturbed wrong click the timing stays the same: the shake starts 1 second after the click, and at about 1.5 seconds the lid starts to close and the boxes come free, now in that order and in the same tween step. With the killed shake from above, z goes from 7 to 0, the lid starts to close and the boxes come free at 0.2 seconds into the shake instead of 0.5. WrongMethod itself now ends when the shake starts, which would matter to a caller awaiting it; the ordinary path merely starts it from OnBoxClick.

A test should click a wrong box, step frame by frame, and check that in the first frame where canClick is true the animator's current state is already the close state. A second test should kill the box's tweens in the middle of the shake and expect z at 0, the close state requested and every box clickable at once. The existing expectation that the boxes are free again about 1.5 seconds after the click should continue to hold, though I would still check whether any test counts exact frames there.

@@ -2,8 +2,8 @@
  * Turns a click on a box into an answer. While enabled, the box listens to OnClick; an accepted
  * click opens it, locks every box and asks the manager whether the balloon inside is the wanted
  * one. A right answer hands over separateBalloon and leaves the boxes locked for the manager's win
- * sequence, while a wrong one runs WrongMethod, which shakes and closes this box and unlocks them
- * all.
+ * sequence, while a wrong one runs WrongMethod, which makes the friend sad and shakes this box. The
+ * end of the shake, played out or cut short, closes this box and then unlocks them all.
  */
 #include "balloons/games/memory_boxes/BoxScript.h"
 
@@ -12,13 +12,42 @@
 #include "engine/content/ComponentRegistry.h"
 
 namespace {
+// From the click to the start of the shake; the box stands open meanwhile.
 constexpr float WRONG_REACTION_DELAY = 1;
+// The end of the shake closes the lid and frees the boxes, so this is also how long they stay
+// locked once it has started.
 constexpr float SHAKE_TIME = 0.5f;
 constexpr int SHAKE_VIBRATO = 10;
 constexpr float SHAKE_ELASTICITY = 5;
-// Counted from the start of the shake, not its end. As it equals SHAKE_TIME, the boxes come free
-// about when the lid starts to close.
-constexpr float FREE_AFTER_SHAKE = 0.5f;
+
+// Takes the tilt about z away and keeps the other two angles.
+void SetUpright(engine::Transform& t) {
+    const engine::Vec3 euler = t.localEulerAngles();
+    t.SetLocalEulerAngles({euler.x, euler.y, 0});
+}
+
+// Starts the shake of a wrong box in place of whatever tween the box still has.
+engine::Tween ShakeBox(BoxScript& box) {
+    engine::KillTweensOf(&box.gameObject());
+    // A killed tween can leave the box tilted, and the punch swings around the angle it starts
+    // from, so z goes back to 0 first.
+    SetUpright(box.transform());
+    return engine::DoPunchRotation(box.transform(), {0, 0, box.wrongShakeZval}, SHAKE_TIME, SHAKE_VIBRATO,
+                                   SHAKE_ELASTICITY)
+        .SetEase(engine::Ease::InOutSine);
+}
+
+// The one end of a wrong reaction. The boxes come free last: a click let in before the lid is told
+// to close would open a box that this then shuts again.
+void FinishWrongReaction(BoxScript& box) {
+    // Changes nothing after a whole shake; one cut short stops at any angle.
+    SetUpright(box.transform());
+    box.PlayBoxCloseAnimation();
+    if (MemoryBoxPopManager* m = MemoryBoxPopManager::Instance.get()) {
+        m->PlayBoxCloseAudio();
+        m->CanClickSetForAllBoxes(true);
+    }
+}
 }  // namespace
 
 void BoxScript::Fields(engine::FieldVisitor& v) {
@@ -66,7 +95,7 @@
     PlayBoxOpenAnimation();
     manager->PlayBoxOpenAudio();
     // Locked before the answer is known, so a second click during either reaction is dropped by
-    // the canClick test above.
+    // the canClick test above. After a wrong answer FinishWrongReaction unlocks them again.
     manager->CanClickSetForAllBoxes(false);
     engine::SceneObject* balloon = insideBalloon ? &insideBalloon->gameObject() : nullptr;
     // On a match CheckResult only starts the win routine, which first waits 1 s, so the sprite
@@ -79,24 +108,13 @@
 
 engine::Routine BoxScript::WrongMethod() {
     co_await engine::Seconds(WRONG_REACTION_DELAY);
-    MemoryBoxPopManager* manager = MemoryBoxPopManager::Instance.get();
-    if (manager) {
+    if (MemoryBoxPopManager* manager = MemoryBoxPopManager::Instance.get()) {
         manager->PlayWrongAudio();
         manager->PlayCharacterAnim_Sad();
     }
-    engine::KillTweensOf(&gameObject());
-    const engine::Vec3 euler = transform().localEulerAngles();
-    // A killed tween can leave the box tilted, and the punch swings around the angle it starts
-    // from, so z goes back to 0 first.
-    transform().SetLocalEulerAngles({euler.x, euler.y, 0});
-    engine::DoPunchRotation(transform(), {0, 0, wrongShakeZval}, SHAKE_TIME, SHAKE_VIBRATO, SHAKE_ELASTICITY)
-        .SetEase(engine::Ease::InOutSine)
-        .OnComplete([this] {
-            PlayBoxCloseAnimation();
-            if (MemoryBoxPopManager* m = MemoryBoxPopManager::Instance.get()) m->PlayBoxCloseAudio();
-        });
-    co_await engine::Seconds(FREE_AFTER_SHAKE);
-    if ((manager = MemoryBoxPopManager::Instance.get())) manager->CanClickSetForAllBoxes(true);
+    // OnKill rather than OnComplete: it runs once however the shake ends, so a shake cut short
+    // cannot leave the box open or the boxes locked. It is skipped only when the box is destroyed.
+    ShakeBox(*this).OnKill([this] { FinishWrongReaction(*this); });
 }
 
 TOBBI_REGISTER_COMPONENT(BoxScript, PointerClickHandler);
